The light dialog keeps its own copy of facts that the parameter table already states: slider ranges and starting values, and the popup names. Some copies already disagree. The light blur, matte blur and both shape scale sliders are created with starting values that are not the record's defaults. The eight shape sliders are also paired with their settings by position in separate lists, so a reordering could silently swap two settings. Make the dialog take slider ranges, starting values and popup names from the table, and state each shape slider's setting once. Captions and menu texts, including "Shape Only", must stay as they are.

The dialog repeats knowledge that core/parameter_table.h already holds. Three popup lists and the matte channel list are typed out as string arrays. The light and matte sliders take literal ranges and starting values in their slider calls, and the shape sliders take theirs from kShapeSliders. The table describes the same fields with a minimum, a maximum and a default, and its own comment says that the dialog comes from it. Today that is not true of these controls, so a range changed in the table leaves the slider with its old limits.

The copies have already drifted. The light blur slider is created with a starting value of 0, while the table's default for lightBlur is 10. The matte blur slider starts at 20, while matteBlur defaults to 0. "X Scale" and "Y Scale" start at 0, while shapeScaleX and shapeScaleY default to 100. SyncControls later sets the shape sliders from params_, and probably the others as well, so a user is unlikely to see the wrong number. They are still wrong statements about the effect, and they would show as soon as a slider was used before that step.

The shape group has a second, more dangerous weakness. Row i of kShapeSliders becomes shapeSliders_[i], SyncControls fills a shapeValues array in the same order, and OnShapeChanged fills a fields array of pointers in that order again. Only a comment asks for the three lists to agree. If somebody moved "Rotate" to the top of kShapeSliders and forgot the other two lists, the code would still compile, and the slider captioned "Rotate" would write into shapeOpacity.

I want one row per slider that carries its caption and a pointer to its table entry. SliderSpec does that. Its minimum, maximum and initial functions convert the table's doubles to the float that slider expects, and valueIn calls the entry's real accessor, which returns a reference to the field inside a given record. Because the accessor comes with the row, SyncControls can read through it and OnShapeChanged can assign through it, and neither needs a list of its own.

The captions stay in this file. The table has scripting terms such as "KRX shape X scale", but those are written for script authors, and the dialog says "X Scale". The layout stays here too, because the table knows nothing of rows or frames. What moves is only what the table already states: ranges, defaults and the names of enumerated values.

I look entries up by descriptor key and not by the record's field name. findParametersByName takes free text and returns a span, so a misspelt name only gives an empty span. A misspelt key constant does not compile at all. The remaining mistake is a key that exists but does not suit a slider, such as an enumerated field, whose real accessor is null, or a corner-pin coordinate, whose bounds are infinite. sliderField rejects both by throwing. Since the slider arrays are constexpr, that throw becomes a compile error, so no check is needed while the dialog runs.

For the popups, menuNames copies the first count names of an Enumeration in index order. That order matters, because an entry's position is the value stored in the record. The table keeps the names as string_view, while the popups take const char pointers, so I pass name.data(). This is safe here because each name is made from a whole string literal, whose terminator follows the viewed characters. A name cut out of a longer text would break that, so the helper's comment says what it relies on.

One menu text differs from the table on purpose. The table names the second shape mode "Only", which suits a command line, while the popup says "Shape Only". Taking the table's name would change a text the user sees, so shapeBlendNames replaces that one entry, indexed through ShapeBlendMode::Only and not through a bare 1. I leave the table's name alone, because the command line uses it as well.

The matte channel popup offers only a prefix of the full list, and matteChannelsFor already works out its length in count. Only the final return has to change, to ask menuNames for count names of kMatteChannels. With the count of 7 used for CMYK, both forms give "Luminance" through "Yellow". With a count of 0, the old code builds a vector from an empty pointer range, and the new code loops over an empty span, so both return an empty vector.

Here is one slider worked through. At present, the matte blur slider is created with minimum 0, maximum 200 and starting value 20. With the table row for kKeyMatteBlur it gets 0, 200 and 0. The "Level" slider gets 0, 600 and 100 both before and after, because its copy happens to agree. Across the light, matte and shape groups, the ranges come out the same as today, and just four starting values move: light blur from 0 to 10, matte blur from 20 to 0, and each of the two scales from 0 to 100.

Here is a shape change worked through. Suppose the user drags "X Scale" to 150. Today OnShapeChanged walks the fields array, and index 5 there is shapeScaleX, which receives 150. In the new code, row 5 of kShapeSliders holds the table entry for kKeyShapeScaleX, so valueIn(params_) refers to the same shapeScaleX and receives 150. If "Rotate" is later moved to the first row, its accessor moves with it, and both loading and storing stay correct with no other line touched.

I considered one loop to build the light and matte sliders as well. Those sliders live in separately named members with their own IDs, so a loop would need an array of pointers to the members and would again pair things by position. Binding the three rows to the names level, displacement and blur, and position, range and blur for the matte, keeps each construction explicit. I also leave the signature of slider as it is, because it is a member declared in the header, and all it needs is different arguments.

Nothing changes for filter_driver.cpp, which calls RunLightDialog and keeps getting a bool. The stored record keeps its layout, and popup entries keep their positions, so saved values select the same entries as before. The shape slider IDs are still kFirstShapeSliderID + i, and the rows keep their order on the screen. The work happens at compile time or once while the dialog is built, apart from one call through a function pointer per shape slider when values are loaded or stored.

A test should compare each slider's range with its table entry and check that setting one shape slider changes its own field and no other. Distinct values for all eight shape fields would expose any swap, in loading as well as in storing. For the menus, the shape popup should hold nine entries with "Shape Only" at index 1, and the matte popup should hold one, seven or nine entries depending on the image mode. The rule that a slider needs a bounded real field requires no test of its own, since a row that breaks it does not compile.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "dialog/adm/adm_suites.h"
@@ -56,26 +58,70 @@
 };
 
 const char* const kViewNames[4] = {"Output", "Matte", "Shape", "Original"};
-const std::vector<const char*> kLightBlendNames = {"Add", "Subtract", "Screen"};
-const std::vector<const char*> kLightSourceNames = {"Image", "Matte"};
-const std::vector<const char*> kShapeBlendNames = {"None",       "Shape Only", "Add",
-                                                   "Subtract",   "Multiply",   "Screen",
-                                                   "Difference", "Darken",     "Lighten"};
-const char* const kMatteChannelNames[kMatteChannelCount] = {
-    "Luminance", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Hue", "Saturation"};
-
-struct ShapeSliderSpec {
+
+// The menu texts of an enumeration's first count entries, in index order, so an entry's position
+// is the value kept in the record. Each name views a whole string literal, so the text at data()
+// is NUL-terminated.
+std::vector<const char*> menuNames(const Enumeration& enumeration, int32_t count) {
+    std::vector<const char*> names;
+    names.reserve(static_cast<size_t>(count));
+    for (const Enumerator& entry : enumeration.enumerators.first(static_cast<size_t>(count)))
+        names.push_back(entry.name.data());
+    return names;
+}
+
+// The table's names, except that its "Only" says too little in a menu.
+std::vector<const char*> shapeBlendNames() {
+    std::vector<const char*> names = menuNames(kShapeBlendModes, kShapeBlendModeCount);
+    names[static_cast<size_t>(ShapeBlendMode::Only)] = "Shape Only";
+    return names;
+}
+
+// The table entry a slider edits. A slider needs a real number with finite bounds, which a
+// corner-pin coordinate lacks. The slider rows below are constexpr, so a key that does not suit
+// is a compile error.
+constexpr const ParameterField* sliderField(DescriptorKeyID key) {
+    const ParameterField* field = findParameterByKey(key);
+    if (field == nullptr || field->type != ParameterType::real || field->corner() >= 0)
+        throw std::logic_error("not a parameter a slider can edit");
+    return field;
+}
+
+// A slider's caption and the parameter it edits; the range and the starting value are the
+// table's.
+struct SliderSpec {
     const char* caption;
-    float minimum;
-    float maximum;
-    float initial;
+    const ParameterField* field;
+
+    constexpr float minimum() const { return static_cast<float>(field->minimum); }
+    constexpr float maximum() const { return static_cast<float>(field->maximum); }
+    constexpr float initial() const { return static_cast<float>(field->defaultValue); }
+    // The slider's field within parameters.
+    double& valueIn(FilterParameters& parameters) const { return field->real(parameters); }
 };
-// Each row gives a caption, a range and a starting value. Row i becomes shapeSliders_[i] with ID
-// 23 + i, and the row order must match the field lists in SyncControls and OnShapeChanged.
-const ShapeSliderSpec kShapeSliders[8] = {
-    {"Opacity", 0, 100, 100},     {"X Blur", 0, 200, 0},        {"Y Blur", 0, 200, 0},
-    {"X Position", -100, 100, 0}, {"Y Position", -100, 100, 0}, {"X Scale", 0, 500, 0},
-    {"Y Scale", 0, 500, 0},       {"Rotate", -180, 180, 0}};
+
+constexpr SliderSpec kLightSliders[3] = {
+    {"Level", sliderField(kKeyLightBrightness)},
+    {"Displacement", sliderField(kKeyLightDisplacement)},
+    {"Blur", sliderField(kKeyLightBlur)},
+};
+constexpr SliderSpec kMatteSliders[3] = {
+    {"Position", sliderField(kKeyMattePosition)},
+    {"Range", sliderField(kKeyMatteRange)},
+    {"Blur", sliderField(kKeyMatteBlur)},
+};
+// Row i becomes shapeSliders_[i] with ID 23 + i; SyncControls and OnShapeChanged reach the
+// record's field through the row, so the order here only decides the order on the screen.
+constexpr SliderSpec kShapeSliders[8] = {
+    {"Opacity", sliderField(kKeyShapeOpacity)},
+    {"X Blur", sliderField(kKeyShapeBlurX)},
+    {"Y Blur", sliderField(kKeyShapeBlurY)},
+    {"X Position", sliderField(kKeyShapePosX)},
+    {"Y Position", sliderField(kKeyShapePosY)},
+    {"X Scale", sliderField(kKeyShapeScaleX)},
+    {"Y Scale", sliderField(kKeyShapeScaleY)},
+    {"Rotate", sliderField(kKeyShapeRotate)},
+};
 
 // The matte channels an image mode offers: the first entries of the full list.
 std::vector<const char*> matteChannelsFor(int32_t imageMode) {
@@ -96,7 +142,7 @@
         default:
             break;
     }
-    return std::vector<const char*>(kMatteChannelNames, kMatteChannelNames + count);
+    return menuNames(kMatteChannels, count);
 }
 
 // Selects the entry at index when the popup has one.
@@ -210,14 +256,19 @@
     // to 376.
     constexpr int32_t L = 14, R = 377, T = 341, mid = (R - L) / 2 + L;
     lightBlend_ = std::make_unique<LabeledComboBox>(
-        *this, kBlendModeID, "Blend Mode:", ADMRect{L, T, mid, T + 20}, kLightBlendNames);
+        *this, kBlendModeID, "Blend Mode:", ADMRect{L, T, mid, T + 20},
+        menuNames(kLightBlendModes, kLightBlendModeCount));
     lightSource_ = std::make_unique<LabeledComboBox>(
-        *this, kSourceID, "Source:", ADMRect{mid, T, mid + (R - L) / 2, T + 20}, kLightSourceNames);
-    level_ = slider(kLevelID, "Level", L, T + 20, R, 0, 600, 100, &LightDialog::OnLightChanged);
-    displacement_ = slider(kDisplacementID, "Displacement", L, T + 52, R, -100, 100, 0,
+        *this, kSourceID, "Source:", ADMRect{mid, T, mid + (R - L) / 2, T + 20},
+        menuNames(kLightSources, kLightSourceCount));
+    const auto& [level, displacement, blur] = kLightSliders;
+    level_ = slider(kLevelID, level.caption, L, T + 20, R, level.minimum(), level.maximum(),
+                    level.initial(), &LightDialog::OnLightChanged);
+    displacement_ = slider(kDisplacementID, displacement.caption, L, T + 52, R,
+                           displacement.minimum(), displacement.maximum(), displacement.initial(),
                            &LightDialog::OnLightChanged);
-    lightBlur_ =
-        slider(kLightBlurID, "Blur", L, T + 84, R, 0, 200, 0, &LightDialog::OnLightChanged);
+    lightBlur_ = slider(kLightBlurID, blur.caption, L, T + 84, R, blur.minimum(), blur.maximum(),
+                        blur.initial(), &LightDialog::OnLightChanged);
     // 341 + 84 + 32 = 457, so the frame ends at 464 and the colour row starts below it.
     const int32_t blurBottom = T + 84 + kRowHeight;
     lightFrame_ = std::make_unique<Frame>(*this, ADMRect{7, 327, 384, blurBottom + 7});
@@ -258,12 +309,13 @@
     matteChannel_ = std::make_unique<LabeledComboBox>(*this, kMatteChannelID,
                                                       "Use:", ADMRect{L, T, mid, T + 20},
                                                       matteChannelsFor(record_->imageMode));
-    mattePosition_ = slider(kMattePositionID, "Position", L, T + 20, R, 0, 100, 50,
-                            &LightDialog::OnMatteChanged);
-    matteRange_ =
-        slider(kMatteRangeID, "Range", L, T + 52, R, 0, 100, 25, &LightDialog::OnMatteChanged);
-    matteBlur_ =
-        slider(kMatteBlurID, "Blur", L, T + 84, R, 0, 200, 20, &LightDialog::OnMatteChanged);
+    const auto& [position, range, blur] = kMatteSliders;
+    mattePosition_ = slider(kMattePositionID, position.caption, L, T + 20, R, position.minimum(),
+                            position.maximum(), position.initial(), &LightDialog::OnMatteChanged);
+    matteRange_ = slider(kMatteRangeID, range.caption, L, T + 52, R, range.minimum(),
+                         range.maximum(), range.initial(), &LightDialog::OnMatteChanged);
+    matteBlur_ = slider(kMatteBlurID, blur.caption, L, T + 84, R, blur.minimum(), blur.maximum(),
+                        blur.initial(), &LightDialog::OnMatteChanged);
     matteFrame_ = std::make_unique<Frame>(*this, ADMRect{391, 40, 768, T + 84 + kRowHeight + 7});
     matteFrame_->SetText("Matte");
     matteChannel_->connect(ADM::events::select, this, &LightDialog::OnMatteChanged);
@@ -280,14 +332,14 @@
         std::make_unique<ADM::Label>(*this, "None", ADMRect{L, T + 5, R - 66 - 7, T + 21});
     shapeFileLabel_->SetJustify(kADMRightJustify);
     shapeBlend_ = std::make_unique<LabeledComboBox>(
-        *this, kBlendModeID, "Blend Mode:", ADMRect{L, top + 40, mid, top + 60}, kShapeBlendNames);
+        *this, kBlendModeID, "Blend Mode:", ADMRect{L, top + 40, mid, top + 60}, shapeBlendNames());
     int32_t y = top + 60;
     // The rows start at 244 and each takes 32 pixels, so after eight rows y is 500 and the frame
     // below ends at 507.
     for (int32_t i = 0; i < 8; ++i, y += kRowHeight) {
-        const ShapeSliderSpec& spec = kShapeSliders[i];
-        shapeSliders_[i] = slider(kFirstShapeSliderID + i, spec.caption, L, y, R, spec.minimum,
-                                  spec.maximum, spec.initial, &LightDialog::OnShapeChanged);
+        const SliderSpec& spec = kShapeSliders[i];
+        shapeSliders_[i] = slider(kFirstShapeSliderID + i, spec.caption, L, y, R, spec.minimum(),
+                                  spec.maximum(), spec.initial(), &LightDialog::OnShapeChanged);
     }
     shapeFrame_ = std::make_unique<Frame>(*this, ADMRect{391, top, 768, y + 7});
     shapeFrame_->SetText("Shape");
@@ -387,11 +439,8 @@
     matteBlur_->SetValue(static_cast<float>(params_.matteBlur), false);
     selectIndex(*shapeBlend_, params_.shapeBlendMode);
     UpdateShapeLabel();
-    const double shapeValues[8] = {params_.shapeOpacity, params_.shapeBlurX, params_.shapeBlurY,
-                                   params_.shapePosX,    params_.shapePosY,  params_.shapeScaleX,
-                                   params_.shapeScaleY,  params_.shapeRotate};
     for (int32_t i = 0; i < 8; ++i)
-        shapeSliders_[i]->SetValue(static_cast<float>(shapeValues[i]), false);
+        shapeSliders_[i]->SetValue(static_cast<float>(kShapeSliders[i].valueIn(params_)), false);
     quiet_ = wasQuiet;
 }
 
@@ -443,11 +492,8 @@
 void LightDialog::OnShapeChanged(ADM::CallbackObject*, intptr_t, intptr_t) {
     if (quiet_) return;
     takeSelection(*shapeBlend_, params_.shapeBlendMode);
-    double* const fields[8] = {&params_.shapeOpacity, &params_.shapeBlurX, &params_.shapeBlurY,
-                               &params_.shapePosX,    &params_.shapePosY,  &params_.shapeScaleX,
-                               &params_.shapeScaleY,  &params_.shapeRotate};
-    // The field order matches the rows of kShapeSliders.
-    for (int32_t i = 0; i < 8; ++i) *fields[i] = shapeSliders_[i]->value();
+    for (int32_t i = 0; i < 8; ++i)
+        kShapeSliders[i].valueIn(params_) = shapeSliders_[i]->value();
     RenderPreview();
 }
 
